When the printer or output file fails in the middle of a report, the table keeps laying out rows until the page is full. The failure text is then always the general one, even where the surface can name the file and the reason. A page with no printable area also starts a new page after every row but the last. Rows, rules and page headers should stop drawing on a failed surface. A table should give up after the row where the failure shows, unless that is its last row. A failed page break should give the surface's own reason, or today's message where there is none.

The weakness starts in `PageBreakDue`. It returns true only for a printer surface, for a row that is not the last, and when `CurrentY()` is greater than 0.95 of `ScaleHeight()`. It never asks whether the surface has failed. A table on a dead device therefore goes on, row after row, until the position passes that threshold or the rows run out.

The second weakness is in `BreakPage`. It does check `NewPage()` and `Failed()`, but on failure it always passes `modMain::LoadMessage(9428)` to `Fail`. `PrintSurface` also declares `FailureText()`, which holds the failure in the user's words where the surface knows more than "failed". For a file target it names the file and the reason. `BreakPage` drops that text, although it is what helps the user choose another folder or free some space.

The third weakness is the new page itself. `BreakPage` prints the header and returns true without checking whether the device gave up during those calls. It also accepts a page without printable area. With a `ScaleHeight()` of 0, the test in `PageBreakDue` becomes `CurrentY() > 0`, which holds after practically any row, so a long table would ask for a new page for every row except the last.

I want the existing pair of calls to carry the stop. The data table, the event report and the history all ask `PageBreakDue` after a row and call `BreakPage` when it says yes. If `PageBreakDue` returns true on a failed surface, the next step is `BreakPage`, which can refuse and record the reason. The callers probably return false as soon as `BreakPage` does, so they need no change of their own. That is worth checking in each loop.

The obvious alternative is to let `PrintRow` return false, but it is a void member that the report bodies share. Changing its signature means changing the class declaration and every call. Calling `Fail` from inside `PrintRow` would not help either, because it would store a reason while the loop carried on unaware. The failure has to surface where a bool is already returned, and that is `BreakPage`.

In `PageBreakDue` the order of the checks matters. A last row or a surface that is not a printer still gives false first, so the rule that the last row never breaks the page holds even on a failed surface. A failure that shows only after the last row is left to the end of the job, which probably checks the surface again when it closes the document. Only after those two conditions does a failed surface give true, and the comparison with 0.95 of the height stays as it is for a healthy one.

Take a file surface with a `ScaleWidth()` of 11000 and a `ScaleHeight()` of 15000, which fails while a row in the middle of a long table is being printed and leaves `CurrentY()` at 5000. Today the test is 5000 > 14250, which is false, so the table prints on. When the position finally passes 14250, `BreakPage` reports message 9428. With the new lines `PageBreakDue` returns true straight after that row, and `BreakPage` records the text from `FailureText()` without asking for another page.

Now take a `ScaleHeight()` of 0 with `CurrentY()` at 220 after the first row. Today 220 > 0 is true and `NewPage()` is called. If it succeeds, the table continues at 0.1 times 11000, which is 1100, and the next row breaks the page again. With the new lines the first break fails before `NewPage()` is called. Such a surface has probably not set a failure text, so message 9428 is what the user gets. I refuse only a width or height that is not above zero, because a page that is merely short can still be printed one row at a time.

The choice of text belongs in one small function, because `BreakPage` now has three points where it can fail: before the new page, at the new page and after its header. It returns `FailureText()` when that is not empty and message 9428 otherwise. I do not join the two texts, since the surface's text is already meant for the user and a general sentence in front of it adds nothing. A surface that keeps the default `FailureText()` returns an empty string, so its message is the same as today.

The drawing operations should also leave a dead surface alone. `PrintPageHeader` can return before it touches colour or font. `PrintRow` can check at the start of each cell, so the cell in hand is always finished and the code after the loop still runs. `PrintRule` can skip just the `Line` call and move the print position as before. I keep these movements because a report body may compute later positions from them, even though nothing more reaches the paper.

These checks are no substitute for the one in `PageBreakDue`. They only keep the remaining text and lines of the current row or heading away from a device that has given up. They record no reason, because the functions have no way to return one. On a surface that has not failed they change nothing, so the layout of a normal report stays the same.

Tests should use a surface whose `Failed()` can be switched on after a chosen number of texts. They should pin down that `PageBreakDue` is then true for a middle row and false for the last one, and that `BreakPage` returns false without calling `NewPage()`. `LastFailure()` should equal the surface's text when there is one and message 9428 when there is none. Two more cases are worth having: a failure that appears while the new page's header is printed, and a surface with zero height. A healthy surface should still break only above 0.95 of its height and continue at a tenth of its width.

@@ -4,6 +4,23 @@
 #include "core/Numbers.h"
 #include "graph/PrintSurface.h"
 #include "print/frmPrint.h"
+
+namespace
+{
+// Why the surface takes no further page: its own words where it has some (a file target names the
+// file and the reason), else the general message of a failed print.
+QString PageFailure(const PrintSurface &surface)
+{
+    const QString why = surface.FailureText();
+    return why.isEmpty() ? modMain::LoadMessage(9428) : why;
+}
+
+// A page without printable area holds no row: a table would ask for a new page after each of them.
+bool HasPrintableArea(const PrintSurface &surface)
+{
+    return surface.ScaleWidth() > 0 && surface.ScaleHeight() > 0;
+}
+} // namespace
 
 QString frmPrint::ReportTitleSuffix() const
 {
@@ -15,6 +32,9 @@
 
 void frmPrint::PrintPageHeader(PrintSurface &surface)
 {
+    // A surface that failed takes no header; its failure is said where the job can stop.
+    if (surface.Failed())
+        return;
     surface.setForeColor(Qt::black);
     if (surface.IsPrinter())
         surface.setFontName(font().family());
@@ -71,6 +91,9 @@
     // starts clear of the one before.
     double previousEnd = -TextGap;
     for (qsizetype i = 0; i < cells; ++i) {
+        // The rest of the row is lost with the surface; PageBreakDue then ends the table.
+        if (surface.Failed())
+            break;
         const QString &text = row.at(i);
         const double left = m_columnEdges[static_cast<size_t>(i)];
         double roomEnd = surface.ScaleWidth();
@@ -122,7 +145,9 @@
     surface.setDrawWidth(drawWidth);
     surface.setCurrentX(0);
     const double y = surface.CurrentY() + 30;
-    surface.Line(0, y, surface.ScaleWidth(), y, Qt::black);
+    // A surface that failed takes no line, but the print position moves on all the same.
+    if (!surface.Failed())
+        surface.Line(0, y, surface.ScaleWidth(), y, Qt::black);
     surface.setCurrentX(surface.ScaleWidth());
     surface.setCurrentY(y);
     surface.setDrawWidth(1);
@@ -130,14 +155,26 @@
 
 bool frmPrint::PageBreakDue(const PrintSurface &surface, bool lastRow)
 {
-    return surface.IsPrinter() && !lastRow && surface.CurrentY() > 0.95 * surface.ScaleHeight();
+    if (!surface.IsPrinter() || lastRow)
+        return false;
+    // On a surface that failed the table goes no further: BreakPage refuses the new page and says
+    // why, instead of the rows running on to the end of a page nobody gets.
+    if (surface.Failed())
+        return true;
+    return surface.CurrentY() > 0.95 * surface.ScaleHeight();
 }
 
 bool frmPrint::BreakPage(PrintSurface &surface)
 {
+    // No further page is asked of a surface that failed before or that has no room for a row.
+    if (surface.Failed() || !HasPrintableArea(surface))
+        return Fail(PageFailure(surface));
     if (!surface.NewPage() || surface.Failed())
-        return Fail(modMain::LoadMessage(9428));
+        return Fail(PageFailure(surface));
     PrintPageHeader(surface);
+    // The device can also give up while it takes the header.
+    if (surface.Failed())
+        return Fail(PageFailure(surface));
     surface.setCurrentY(0.1 * surface.ScaleWidth());
     return true;
 }
